The canvas tests say little about clip and origin. After a clipped frame, only the right side of the painted box is checked, and `intersectClip` and `clipToCanvas` results are checked on some sides only. `clipCovers` has no check here, although it decides whether a paint reached a whole control. Apart from one fill and one pixel, drawing through a moved origin is untested. Please have these tests compare complete boxes, cover `clipCovers` at its limits, and show that an origin merely moves what the fill, frame, line, gradient, glossy and text calls draw.

Widgets paint in local coordinates, and whoever hands out the canvas sets `originX`, `originY` and `clip`. If the canvas gets either of these wrong, a control shows up in the wrong place or spills over its neighbour. These tests are where that contract should be pinned, so I start by asking what a wrong implementation could still get past them.

The clipped frame is the clearest example. The test sets the clip to columns 0 to 5, frames the rectangle (2, 3, 8, 7), and then asserts only that `t.painted().right` is 5. A frame that started at column 0 or ran down to row 20 would still satisfy that assertion. The complete answer follows from the same inputs: the box must be (2, 3, 5, 7), because the cut affects only the right side.

`IntersectAndLocalCut` has the same weakness in two places. The clip returned by `intersectClip` is meant for the caller to restore, yet only its right side is compared with 40. The result of `clipToCanvas` is checked on the left, right and top, while its bottom is left open. For the rectangle (0, 0, 30, 10) with the origin at column 10 and the clip (0, 4, 20, 30), the bottom has to be 10, since row 10 lies above the clip's end at 30.

Checking all four sides field by field makes long lines, and that is probably why some sides were left out. The direct fill test already compares a vector of four integers built by hand. I turn that idea into a small function, `sides`, which takes a `CRect` and returns its four fields as a `std::vector<int>`. One `EXPECT_EQ` then covers the whole box, and a failure prints all four numbers of both boxes.

An equality operator for `CRect` would look more natural, but I decide against it. `CRect` lives in the global namespace and these tests sit in an unnamed one, so the lookup inside the gtest comparison templates would not find an operator defined here. Putting it in the geometry header would change the program for the sake of a test. A plain function avoids both problems, and gtest already knows how to print a vector.

The first fill test cuts only at the left edge of the clip (10, 5, 30, 25). I add a fill of (25, 20, 40, 30), which crosses the right and bottom edges, and one of (12, 0, 14, 10), which crosses the top. After all three fills the painted box must be exactly the clip. I choose these positions carefully, because the same surface is used afterwards for the reversed-corner fill, which expects background at (22, 19), (19, 19) and (21, 20). None of the new fills touches those pixels.

In the direct fill test, the check at (39, 29) shows that the fill arrives at the last pixel of the surface. It says nothing about stray pixels elsewhere. The earlier fill left the box (5, 5, 10, 10), and the new one adds columns 35 to 40 and rows 25 to 30, so the whole box must be (5, 5, 40, 30). I keep the pixel check and put the box check after it.

Origin and clip also need to be tested together, because they use different coordinates: the origin moves the drawing, while the clip stays in surface coordinates. With the origin at (10, 5) and the clip (12, 6, 20, 15), a fill of (3, 4, 5, 7) must land on (13, 9, 15, 12), and a fill larger than the clip must paint exactly the clip. An implementation that also moved the clip by the origin would fail both checks. I include a negative origin too, as for a control partly scrolled out of view: at (-2, -3) a fill of (0, 0, 8, 9) leaves (0, 0, 6, 6).

For frames, I repeat the rectangle (2, 3, 8, 7) at the origin (4, 5), which gives (6, 8, 12, 12) with an untouched interior. With the clip ending at column 9, the box becomes (6, 8, 9, 12). I do not assert which interior pixels a cut frame leaves alone, because that depends on whether the frame is cut before or after its edges are worked out, and I would have to check that first.

For the other drawing calls I do not want to write down exact pixels. Glyph shapes depend on the font, and the round frame's corners are a matter of its implementation. What the origin promises is simpler: drawing through it must equal drawing at the moved position without it. So I draw each shape twice, once through the origin (9, 6) and once with the rectangle shifted by the same amount, and I count the pixels that differ. The count must be 0.

Such a comparison could pass trivially if neither call drew anything. For that reason each case also requires that the directly placed drawing painted at least one pixel. The rectangle is 30 by 20 and the surfaces are 60 by 40, so the moved drawing stays well inside and no surface edge interferes. A `SCOPED_TRACE` with the name of the call tells which case failed. I leave the bitmap copying calls out, because their source coordinates deserve tests of their own.

`clipCovers` is written inline in the canvas header, so its limits can be read exactly. It returns true when all four clip fields are zero. Otherwise the clip, expressed relative to the origin, must start at or before zero and reach at least the given width and height. With the clip (10, 5, 30, 25), a 20 by 20 control at (10, 5) is covered. Moving it one column left or one row up, or making it 21 wide or 21 high, must turn the answer to false.

I go one step further and compare that answer with the pixels. For each case the test fills the control's rectangle and checks whether the painted box equals the control's full box. The two must agree, which ties the predicate to what drawing really does. If I only repeated the arithmetic, a disagreement between `clipCovers` and `fillRect` would go unnoticed. A last check sets the clip to zeros with an origin of (50, 50) and expects true even for a 1000 by 1000 control.

The remaining additions are small. With `originY` at -3, `clipToCanvas` of the same rectangle must give (0, 7, 10, 10), because clip row 4 is canvas row 7. `intersectClip` takes device coordinates, so with that origin still set, (5, 10, 15, 20) must become the clip unchanged. In the pixel test, the single red pixel must be the only one painted, with the box (4, 5, 5, 6), and reading canvas position (0, 0) must return the background. Every existing expectation is kept or becomes part of a stricter one.

@@ -40,8 +40,19 @@
                 }
         return r;
     }
+    // How many pixels differ between this surface and another of the same size.
+    int differences(Surface& other) {
+        int n = 0;
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x)
+                if (at(x, y) != other.at(x, y)) ++n;
+        return n;
+    }
     CBitmap bmp;
 };
+
+// The four sides of a box, so that one comparison checks them all and a failure prints them all.
+std::vector<int> sides(CRect r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(CanvasFill, CutsToClipAndOrdersCorners) {
     Surface s;
@@ -49,8 +60,10 @@
     s.c()->fillRect(colorRed, makeRect(0, 0, 8, 8));  // wholly left of the clip
     EXPECT_EQ(s.painted().right, -1);
     s.c()->fillRect(colorRed, makeRect(5, 10, 15, 12));  // straddles the left edge
-    CRect p = s.painted();
-    EXPECT_EQ(p.left, 10); EXPECT_EQ(p.right, 15); EXPECT_EQ(p.top, 10); EXPECT_EQ(p.bottom, 12);
+    EXPECT_EQ(sides(s.painted()), sides(makeRect(10, 10, 15, 12)));
+    s.c()->fillRect(colorRed, makeRect(25, 20, 40, 30));  // over the right and bottom edges
+    s.c()->fillRect(colorRed, makeRect(12, 0, 14, 10));   // over the top edge
+    EXPECT_EQ(sides(s.painted()), sides(makeRect(10, 5, 30, 25)));
     s.c()->clip = makeRect(0, 0, 40, 30);
     s.c()->originX = 2;
     // Sorted, the corners span 18 to 20 both ways; originX 2 moves the columns to 20 and 21, while
@@ -75,12 +88,12 @@
     Surface t;
     t.c()->setClipRect(5, 5, 10, 10);
     t.c()->fillRect(c, makeRect(0, 0, 40, 30));
-    CRect p = t.painted();
-    EXPECT_EQ((std::vector<int>{5, 5, 10, 10}), (std::vector<int>{p.left, p.top, p.right, p.bottom}));
+    EXPECT_EQ(sides(makeRect(5, 5, 10, 10)), sides(t.painted()));
     t.c()->setClipRect(0, 0, 0, 0);
     t.c()->clip = makeRect(0, 0, 1000, 1000);  // wider than the surface
     t.c()->fillRect(c, makeRect(35, 25, 900, 900));
     EXPECT_EQ(c, t.at(39, 29));
+    EXPECT_EQ(sides(makeRect(5, 5, 40, 30)), sides(t.painted()));  // both fills together
     Surface u;
     u.c()->setPenColor(colorWhite);
     u.c()->line(0, 4, 20, 4);
@@ -104,7 +117,34 @@
     Surface t;
     t.c()->clip = makeRect(0, 0, 5, 30);
     t.c()->frameRect(colorWhite, makeRect(2, 3, 8, 7));
-    EXPECT_EQ(t.painted().right, 5);
+    EXPECT_EQ(sides(t.painted()), sides(makeRect(2, 3, 5, 7)));
+}
+
+// The origin is added to the caller's coordinates; the clip stays in surface coordinates.
+TEST(CanvasClip, OriginMovesTheDrawingNotTheClip) {
+    Surface s;
+    s.c()->originX = 10;
+    s.c()->originY = 5;
+    s.c()->clip = makeRect(12, 6, 20, 15);
+    s.c()->fillRect(colorRed, makeRect(3, 4, 5, 7));  // wholly inside the clip
+    EXPECT_EQ(sides(s.painted()), sides(makeRect(13, 9, 15, 12)));
+    s.c()->fillRect(colorRed, makeRect(0, 0, 30, 25));  // beyond the clip on every side
+    EXPECT_EQ(sides(s.painted()), sides(makeRect(12, 6, 20, 15)));
+    Surface t;
+    t.c()->clip = makeRect(0, 0, 40, 30);
+    t.c()->originX = -2;  // as for a control partly scrolled out of view
+    t.c()->originY = -3;
+    t.c()->fillRect(colorRed, makeRect(0, 0, 8, 9));
+    EXPECT_EQ(sides(t.painted()), sides(makeRect(0, 0, 6, 6)));
+    Surface u, v;
+    u.c()->originX = v.c()->originX = 4;
+    u.c()->originY = v.c()->originY = 5;
+    u.c()->frameRect(colorWhite, makeRect(2, 3, 8, 7));
+    EXPECT_EQ(sides(u.painted()), sides(makeRect(6, 8, 12, 12)));
+    EXPECT_EQ(u.at(7, 9), kBack);  // the inside stays open
+    v.c()->clip = makeRect(0, 0, 9, 30);
+    v.c()->frameRect(colorWhite, makeRect(2, 3, 8, 7));
+    EXPECT_EQ(sides(v.painted()), sides(makeRect(6, 8, 9, 12)));
 }
 
 TEST(CanvasPen, SameColourKeepsOnePen) {
@@ -186,18 +226,88 @@
     EXPECT_LT(q.top, 6);
 }
 
+// A drawing made through an origin must match, pixel for pixel, the same drawing made at the moved
+// position without one. This holds whatever the font or the exact shape of the corners.
+TEST(CanvasPrimitives, OriginOnlyMovesTheDrawing) {
+    struct Drawing {
+        const char* name;
+        void (*draw)(CCanvas* c, CRect r);
+    };
+    const Drawing drawings[] = {
+        {"fillRect", [](CCanvas* c, CRect r) { c->fillRect(colorRed, r); }},
+        {"frameRect", [](CCanvas* c, CRect r) { c->frameRect(colorRed, r); }},
+        {"line", [](CCanvas* c, CRect r) {
+             c->setPenColor(colorWhite);
+             c->line(r.left, r.top, r.right, r.top);
+         }},
+        {"fillRoundRect", [](CCanvas* c, CRect r) { fillRoundRect(c, colorWhite, r); }},
+        {"drawRoundFrame", [](CCanvas* c, CRect r) { drawRoundFrame(c, colorWhite, r); }},
+        {"drawGradient", [](CCanvas* c, CRect r) { drawGradient(c, r, colorRed, colorWhite, gradientLeftRight); }},
+        {"drawGlossy", [](CCanvas* c, CRect r) { drawGlossy(c, r, colorBlue, 0.5f, 0); }},
+        {"drawText", [](CCanvas* c, CRect r) { c->drawText(colorWhite, CStr("Ab"), r, 0); }},
+    };
+    const int dx = 9, dy = 6;
+    const CRect local = makeRect(2, 3, 32, 23);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        Surface moved(60, 40), direct(60, 40);
+        moved.c()->originX = dx;
+        moved.c()->originY = dy;
+        d.draw(moved.c(), local);
+        d.draw(direct.c(), adjustRect(local, dx, dy, dx, dy));
+        EXPECT_GT(direct.painted().right, 0) << "nothing drawn";
+        EXPECT_EQ(sides(moved.painted()), sides(direct.painted()));
+        EXPECT_EQ(moved.differences(direct), 0);
+    }
+}
+
 TEST(CanvasClip, IntersectAndLocalCut) {
     Surface s;
     s.c()->clip = makeRect(0, 0, 40, 30);
     CRect before = s.c()->intersectClip(makeRect(-5, 4, 20, 50));
-    EXPECT_EQ(before.right, 40);
-    CRect c = s.c()->clip;
-    EXPECT_EQ(c.left, 0); EXPECT_EQ(c.top, 4); EXPECT_EQ(c.right, 20); EXPECT_EQ(c.bottom, 30);
+    EXPECT_EQ(sides(before), sides(makeRect(0, 0, 40, 30)));
+    EXPECT_EQ(sides(s.c()->clip), sides(makeRect(0, 4, 20, 30)));
     s.c()->originX = 10;
     // Canvas columns 0 to 30 are surface columns 10 to 40 at this origin; the clip ends at 20,
     // which is 10 again in canvas coordinates.
     CRect local = s.c()->clipToCanvas(makeRect(0, 0, 30, 10));
-    EXPECT_EQ(local.left, 0); EXPECT_EQ(local.right, 10); EXPECT_EQ(local.top, 4);
+    EXPECT_EQ(sides(local), sides(makeRect(0, 4, 10, 10)));
+    s.c()->originY = -3;  // the clip's top row 4 is now canvas row 7
+    EXPECT_EQ(sides(s.c()->clipToCanvas(makeRect(0, 0, 30, 10))), sides(makeRect(0, 7, 10, 10)));
+    // intersectClip takes device coordinates, so the origin does not shift its rectangle.
+    before = s.c()->intersectClip(makeRect(5, 10, 15, 20));
+    EXPECT_EQ(sides(before), sides(makeRect(0, 4, 20, 30)));
+    EXPECT_EQ(sides(s.c()->clip), sides(makeRect(5, 10, 15, 20)));
+}
+
+TEST(CanvasClip, CoversAgreesWithWhatAFillReaches) {
+    struct Case {
+        int x, y, w, h;
+        bool covered;
+    };
+    const Case cases[] = {
+        {10, 5, 20, 20, true},   // exactly the clip
+        {14, 9, 6, 7, true},     // well inside it
+        {9, 5, 20, 20, false},   // one column out on the left
+        {10, 4, 20, 20, false},  // one row out at the top
+        {10, 5, 21, 20, false},  // one column out on the right
+        {10, 5, 20, 21, false},  // one row out at the bottom
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
+        Surface s;
+        s.c()->clip = makeRect(10, 5, 30, 25);
+        s.c()->originX = k.x;
+        s.c()->originY = k.y;
+        EXPECT_EQ(s.c()->clipCovers(k.w, k.h), k.covered);
+        s.c()->fillRect(colorRed, makeRect(0, 0, k.w, k.h));
+        bool whole = sides(s.painted()) == sides(makeRect(k.x, k.y, k.x + k.w, k.y + k.h));
+        EXPECT_EQ(whole, k.covered);
+    }
+    Surface t;
+    t.c()->clip = makeRect(0, 0, 0, 0);  // all zero means no clip, wherever the origin is
+    t.c()->originX = t.c()->originY = 50;
+    EXPECT_TRUE(t.c()->clipCovers(1000, 1000));
 }
 
 TEST(CanvasPixels, SetAndGetThroughOrigin) {
@@ -207,6 +317,8 @@
     s.c()->setPixel(1, 1, colorRed);
     EXPECT_EQ(s.at(4, 5), colorRed);
     EXPECT_EQ(s.c()->getPixel(1, 1), colorRed);
+    EXPECT_EQ(s.c()->getPixel(0, 0), kBack);
+    EXPECT_EQ(sides(s.painted()), sides(makeRect(4, 5, 5, 6)));  // that one pixel and no other
 }
 
 TEST(Cursors, TableHasTenCursors) {
